Each sweep benchmark runs one cycle of the program first and times the load sweep from the state that cycle leaves. If the cycle ends without a search, because source and destination are the same vertex or because no link passed the load test, the benchmark still reports a time that looks like any other. A later change to the network or to the endpoints could therefore make the figures meaningless unnoticed. Such a benchmark should be reported as failed, with the reason, and show no time. Benchmarks whose first cycle does search should measure what they measure today.

The benchmarks depend on a setup step that nobody checks. `makeModel` sets destination 5 and the random effect, silences `std::cout`, calls `model->runCycle()` and returns the model. `sweepComplete` does the same by hand on the largest test network. In both places the value of `runCycle()` is thrown away, although it is a `SearchRecord::Cycle` that says whether the cycle searched, found equal endpoints or had no link pass the load test.

That matters because the cycle creates the state to be measured. The header comment promises a sweep after one cycle of the program, and links that a cycle lets pass stay usable for later searches. If no link passed, the sweep starts from a model without usable links, which is not the promised case. If the endpoints are equal, the sweep probably has no route to work out and finishes very quickly. Either way the timing loop runs and the result is printed like a real measurement.

With today's values I expect neither case. The source of a fresh model is 0, the destinations are 5 and `Routing::MostVertices - 1`, which is 49, and the load is 0, so a link's cost is just its weight, and weights go no higher than 99. The check is for the day someone edits the destination, the default source or a network. A benchmark that suddenly becomes much faster is easily taken for an improvement, so the setup should say that it has failed.

Take `setDestination(0)` in `makeModel` as an example. Source and destination are then both 0, so `runCycle()` should return `SameEndpoints`. Under the present lines that value is lost, `sweep` enters its loop and reports a time along with its `cycles` counter. Under the new lines the benchmark is marked as failed with the text "source and destination are the same vertex", and `sweep` returns before the loop. With destination 5 and a result of `Searched`, the reason is null and the loop runs as before.

I use `state.SkipWithError` because the benchmark library already has this way of marking one benchmark as failed while the others carry on. An assertion would disappear in a release build, which is the build one would normally measure, and aborting the process would lose the results of the healthy benchmarks. Throwing from `makeModel` would need a handler in every benchmark. After `SkipWithError` each function returns before its timing loop, so it neither sweeps nor sets a counter.

The silenced cycle exists twice, so I put it and its check into one helper, `runFirstCycle`, which both `makeModel` and `sweepComplete` use. The order inside it matters: `std::cout` must be cleared before the failure is raised, so that the stream is usable again whatever the cycle returned. The wording comes from a separate function with a `switch` over the enumerators of `SearchRecord::Cycle`, including `NoCycleYet`, so the compiler can warn if another outcome is added. I include `searchrecord.h` directly, since the file now names that type itself.

`makeModel` now needs the benchmark state and can return null, so its two callers have to change as well. `sweep` and `guiThreadSlice` both dereference the model, the latter when it constructs its `LoadSweep`, so each must test the pointer first. I deliberately stop at whether a search ran. A search that ran but did not reach the destination is still a legitimate sweep to time, since a learner can build such a network and open the window on it. The header comment gains a sentence so that a failed entry in the output is explained.

There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. With the values as they stand, all four benchmarks should complete with their counters. With the destination temporarily set to 0 in `makeModel`, the two `sweep` captures and `guiThreadSlice` should show the error text, while `sweepComplete` still reports its time, because it sets up its own model. Setting its destination to 0 as well should make it fail in the same way.

@@ -7,9 +7,12 @@
 // sweep runs as the Load sweep window starts it, measured by the longest gap between the ticks
 // of a zero-interval timer. The random sweep is also timed on the largest network the program
 // takes, every pair of its 50 vertices linked both ways (2,450 links, weights drawn 0 to 99).
+// A benchmark whose first cycle ran no search is reported as failed, with the reason, and is
+// not timed.
 
 #include "loadsweep.h"
 #include "networkmodel.h"
+#include "searchrecord.h"
 #include "testnetworks.h"
 
 #include <QCoreApplication>
@@ -26,14 +29,42 @@
 
 namespace {
 
-std::unique_ptr<NetworkModel> makeModel(bool randomEffect)
+// Why a first cycle that ended this way leaves nothing to time, or null when it searched.
+const char *whyNotTimed(SearchRecord::Cycle cycle)
+{
+    switch (cycle) {
+    case SearchRecord::Searched:
+        return nullptr;
+    case SearchRecord::SameEndpoints:
+        return "source and destination are the same vertex";
+    case SearchRecord::NoLinkPassed:
+        return "no link passed the load test";
+    case SearchRecord::NoCycleYet:
+        break;
+    }
+    return "no cycle has run";
+}
+
+// The one cycle before the sweeps; false, with the benchmark marked as failed, when it ran
+// no search.
+bool runFirstCycle(NetworkModel &model, benchmark::State &state)
+{
+    std::cout.setstate(std::ios::failbit); // the one cycle's report is not measured
+    const char *reason = whyNotTimed(model.runCycle());
+    std::cout.clear();
+    if (reason)
+        state.SkipWithError(reason);
+    return !reason;
+}
+
+// Null when the first cycle ran no search; the benchmark is then marked as failed.
+std::unique_ptr<NetworkModel> makeModel(benchmark::State &state, bool randomEffect)
 {
     auto model = std::make_unique<NetworkModel>();
     model->setDestination(5);
     model->setRandomEffect(randomEffect);
-    std::cout.setstate(std::ios::failbit); // the one cycle's report is not measured
-    model->runCycle();
-    std::cout.clear();
+    if (!runFirstCycle(*model, state))
+        return nullptr;
     return model;
 }
 
@@ -43,9 +74,8 @@
     model.setTopology(TestNetworks::largest());
     model.setDestination(Routing::MostVertices - 1);
     model.setRandomEffect(true);
-    std::cout.setstate(std::ios::failbit);
-    model.runCycle();
-    std::cout.clear();
+    if (!runFirstCycle(model, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSweep::compute(model));
     state.counters["links"] = model.topology().linkCount();
@@ -53,7 +83,9 @@
 
 void sweep(benchmark::State &state, bool randomEffect)
 {
-    const auto model = makeModel(randomEffect);
+    const auto model = makeModel(state, randomEffect);
+    if (!model)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSweep::compute(*model));
     state.counters["cycles"] = LoadSweep::Loads * (randomEffect ? LoadSweep::SamplesPerLoad : 1);
@@ -61,7 +93,9 @@
 
 void guiThreadSlice(benchmark::State &state)
 {
-    const auto model = makeModel(true);
+    const auto model = makeModel(state, true);
+    if (!model)
+        return;
     LoadSweep loadSweep(*model);
     double longest = 0;
     for (auto _ : state) {
